The tests for the template table, the imprun script and the flipped plot each spell out the same sweep: fail the next allocation of a command, stop once no fault is met, check what is left behind. The copies have drifted. The template table test carries on after a failed check, while the other two stop at the first one. Please have these three tests share one sweep that stops at the first allocation whose checks fail and still requires at least one fault. What the tests check about the program must stay as it is.

Three tests contain the same loop. Each counts n up from 1, passes it to run as the allocation to fail, leaves the loop when fault_hit is false, and otherwise checks something about the session or the output. Only the check and the command differ from test to test. The rest is bookkeeping that a reader has to compare line by line to see whether the tests really do the same thing.

They do not quite do the same thing. The imprun and flipped plot loops end with a HasFailure test that breaks out, and they count faults so that EXPECT_GT(faults, 0) can reject a sweep that never injected anything. The template table loop has neither. It relies on EXPECT_GE(named, 2) to show that faults happened, which is a stronger demand, but it keeps going after a wrong return code.

That last difference matters when something breaks. Suppose sdfopen returns 0 even though allocation 5 fails, and the command makes 40 allocations. Today the test reports rc 0 at n = 5 and then goes on through n = 6 to 40, although the file opened at n = 5 has not been closed, because close 1 runs only on the fault-free pass. Any later message then comes from a session that is already in the wrong state. With a shared sweep, the test reports n = 5, leaves the loop and runs close 1 once.

I put the loop in the fixture as a static member template, after_each_fault, which takes the command and a callable. It calls check(n, rc, out) after each run that meets the fault. The template table test needs the return code and the output, while the other two need only n, so they leave the remaining parameters unnamed and no unused-parameter warning arises. A template parameter is enough for the callable. std::function would add an include and gain nothing, since each call site passes a lambda directly.

The order inside the loop is important. The imprun check runs a second command, display t+1, and run probably clears fault_hit each time it starts. The sweep therefore has to look at fault_hit straight after its own run and before it calls the check, as the present loops do. Once the check returns, only HasFailure is consulted, so it does not matter what the check has done to the flag.

The separate faults counter can go. If the loop ends because no fault was met, n already says how many runs came before it. Take a display that makes three allocations: n = 1, 2 and 3 meet the fault and n = 4 does not. The present code ends with faults equal to 3 and 3 > 0 holds; the new code ends at n = 4 and 4 > 1 holds. If the command allocates nothing, the present code fails on 0 > 0 and the new code fails on 1 > 1. The demand is the same, and the message now names the command. When the sweep stops on a failed check, at least one fault has been met, so there is nothing more to require.

For the template table test, close 1 moves from inside the loop to just after the sweep. On a passing run, that is the same moment as before: the fault-free sdfopen has just opened the file, and the next statement closes it. After a failed check, close 1 runs as well, and it either closes a file that was wrongly left open or finds nothing to close. Its result is not checked in either case. EXPECT_GE(named, 2) stays as it is. After an early stop it may fail too, since fewer allocations were tried, but the test has failed by then anyway.

The flipped plot test passes nullptr for the output today, and the sweep always passes a string. That only means the captured text is read back. It cannot shift which allocation fails as long as run disarms the countdown before it reads the text, and I should confirm that in run before relying on it. The other two loops already pass a string, so they depend on this order today.

In the imprun test, the string out moves into the lambda. At present it is shared by the failing display and by the display t+1 that follows, but the first text is overwritten before anything looks at it. A local string therefore holds the same text when the two EXPECT lines search it, and those lines do not change. The lambda captures nothing there, since run is used as a static member and n arrives as a parameter.

No new test case is needed, because these are the tests and their checks remain: rc 1 and two messages naming SDFOPEN, one imprun line per outer display, and the nps projection after each fault. What has to hold is that the three tests still pass, and that the sweep fails loudly on a command without allocations, which the EXPECT_GT on n takes care of.

@@ -118,6 +118,25 @@
     countdown = 0;
     if (out) *out = cap.text();
     return rc;
+  }
+
+  // Runs command with its allocation 1, 2, ... failing until it runs without
+  // a fault, and calls check(n, rc, out) after each run that met one: the
+  // number of the allocation, the return code and what was printed. Stops at
+  // the first allocation whose check fails; a command that meets no fault at
+  // all is a failure too.
+  template <class Check>
+  static void after_each_fault(const std::string& command, Check check) {
+    for (long long n = 1;; ++n) {
+      std::string out;
+      const int rc = run(command, &out, n);
+      if (!fault_hit) {
+        EXPECT_GT(n, 1) << command << ": no allocation to fail";
+        return;
+      }
+      check(n, rc, out);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   // What an open that failed must leave as it found it: the file list, the
@@ -224,16 +243,11 @@
   ASSERT_EQ(run(command), 0);
   ASSERT_EQ(run("close 1"), 0);
   int named = 0;
-  for (long long n = 1;; ++n) {
-    std::string out;
-    const int rc = run(command, &out, n);
-    if (!fault_hit) {
-      run("close 1");
-      break;
-    }
+  after_each_fault(command, [&named](long long n, int rc, const std::string& out) {
     EXPECT_EQ(rc, 1) << "allocation " << n;
     if (out.find("SDFOPEN error:  Memory allocation error.\n") != std::string::npos) ++named;
-  }
+  });
+  run("close 1");
   EXPECT_GE(named, 2);
 }
 
@@ -304,21 +318,15 @@
   const std::string script = scratch() + "alloc_imprun.gs";
   std::ofstream(script) << "'q time'\nsay 'imprun ' subwrd(result, 3)\n'd t*3'\n";
   ASSERT_EQ(run("set imprun " + script), 0);
-  std::string out;
-  int faults = 0;
-  for (long long n = 1;; ++n) {
-    run("display t", &out, n);
-    if (!fault_hit) break;
-    ++faults;
+  after_each_fault("display t", [](long long n, int, const std::string&) {
+    std::string out;
     run("display t+1", &out);
     // Once from the outer display; the display in the script does not run it again.
     const size_t first = out.find("imprun 00Z01JAN2000");
     EXPECT_NE(first, std::string::npos) << "allocation " << n << ":\n" << out;
     EXPECT_EQ(out.find("imprun", first + 1), std::string::npos) << "allocation " << n << ":\n"
                                                                 << out;
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(faults, 0);
+  });
   run("set imprun off");
   run("close 1");
 }
@@ -331,15 +339,9 @@
   run("set lev 500");
   ASSERT_EQ(run("set mproj nps"), 0);
   ASSERT_EQ(run("set xflip on"), 0);
-  int faults = 0;
-  for (long long n = 1;; ++n) {
-    run("display t", nullptr, n);
-    if (!fault_hit) break;
-    ++faults;
+  after_each_fault("display t", [](long long n, int, const std::string&) {
     EXPECT_EQ(gcmn->mproj, map_projection::nps) << "allocation " << n;
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(faults, 0);
+  });
   run("set xflip off");
   run("set mproj latlon");
   run("close 1");
